The overlay shows broken names for some team file and logo paths. A team file without a parent folder, such as "x.csv" or "/x.csv", is followed by empty parentheses. A doubled separator before the file name loses the folder's name in the same way. A separator at the end loses the file's own name, and a logo path of that form gives an empty logo name although a logo is set. Users should see the file name in these cases, with the folder in parentheses when it has a name. Ordinary paths must keep their present text.

FillViewState builds two texts from paths: teamFileText from project.teamFilePath, and pdfLogoName from logoPath. Both rely on PathBaseName, which returns whatever follows the last "/" or "\". That is right for a well-formed path, but it returns an empty string as soon as the path ends in a separator. The code that builds the two texts never checks for an empty result, so the gap goes straight into the view state.

The team text has the more visible problem. The code cuts the path at its last separator, takes the base name of the part before the cut as the folder, and always appends two blanks, an opening parenthesis, the folder and a closing parenthesis. For "x.csv" there is no separator, so folder is empty and the text is "x.csv  ()". The present comment even describes this. "/x.csv" gives the same text, because the cut is at position 0 and the part before it is empty. Empty parentheses tell the user nothing and look like a failed lookup.

Doubled separators are worse, because the folder does have a name there. With "/a/team//x.csv" the last separator is at position 8, so the part before it is "/a/team/". PathBaseName finds nothing after that part's final separator, and the text is again "x.csv  ()". After the change the separators at the end of the folder part are dropped first, which leaves "/a/team", and the text becomes "x.csv  (team)".

A separator at the end of the whole path shifts everything by one place. "/a/team/x.csv/" now gives an empty file name and takes "x.csv" for the folder, so the text is "  (x.csv)". Dropping the trailing separators before looking for either name gives "x.csv  (team)". The logo has the same weakness: "/art/logo.png/" gives an empty pdfLogoName, which is also the value for no logo at all. The page probably reads the empty string as "no logo", so a logo path that is set would look unset. With the trailing separator ignored, the name is "logo.png".

I could change PathBaseName itself so that it skips trailing separators. I decide against that, because it is a shared function declared as returning what comes after the last separator, and other callers may depend on exactly that. I could also normalise teamFilePath or logoPath where they are stored, but those strings are probably written to the saved state, and rewriting them for the sake of a label would be the wrong trade. The problem is only in how the names are shown, so the handling belongs next to FillViewState, and the stored paths stay as they are.

Small functions in an unnamed namespace fit this best. WithoutTrailingSeparators does the trimming, ShownName and FolderName each look for one name, and TeamFileText joins them and leaves out the parentheses when there is no folder name. The logo can then use ShownName directly, so both texts follow the same rule for trailing separators. The trimming uses find_last_not_of plus 1. When no other character exists, the result is npos, and npos plus 1 wraps to 0 because the type is unsigned, so the trimmed view is empty. That wrap is well defined, but it deserves a comment.

One case still needs a decision: a path that consists of separators only, such as "/". It contains no name, and an empty result would again make a set path look like an unset one. ShownName therefore returns such a path as it stands. The team text for "/" is "  ()" today and becomes "/". This fallback matters more now that the parentheses can disappear, since until now they kept the team text from ever being empty for a path that is set.

An empty path must still give an empty text, because that is how the view state says that no team file or logo is set. ShownName returns a copy of the empty path and FolderName finds no separator, so TeamFileText returns an empty string. This makes the explicit clear and the emptiness tests in FillViewState unnecessary, and both fields can be plain assignments. Assignment also replaces whatever the field held from the previous fill, so no stale text can survive.

Ordinary paths keep their text exactly, including the two blanks before the parenthesis: "/a/team/x.csv" gives "x.csv  (team)" under both versions. A file directly on a drive, "C:\x.csv", still gives "x.csv  (C:)", because the folder part "C:" has no separator at its end to drop. The helpers that build the names and the text take string views into the member strings and return owned strings, so nothing refers to project or logoPath after the fill ends. The team path is still read under the lock that FillViewState already holds.

A test should set teamFilePath, call FillViewState and compare teamFileText for the ordinary path, the bare name, the file in the root, the doubled separator, the trailing separator, the lone "/" and the empty path. It should include one path with backslashes, since both separators count. The logo name needs the trailing separator and the empty path, if the test can set logoPath. Any existing check that expects "x.csv  ()" would contradict the wanted result, so I still have to look for one before relying on the suite.

@@ -1,15 +1,56 @@
 /*
  * Fills the overlay's view state from the project under projectMutex and handles the overlay's
  * page, close, language-list and logo actions. FillViewState copies a window of log rows, totals,
- * team and logo names, and an album snapshot into vs. The action methods change the page flags,
+ * team and logo names, and an album snapshot into vs. A team file or logo path that is set always
+ * gives a text, whatever separators the path has. The action methods change the page flags,
  * clear the status text and resize the editor through UpdatePageVisibility.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "korvelin/formatting.h"
 #include "korvelin/korvelin.h"
 
 namespace korvelin {
+
+namespace {
+
+// The characters PathBaseName cuts at.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// "/a/team//" gives "/a/team"; a path of separators alone gives an empty view.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  // find_last_not_of gives npos when there is no other character, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+}
+
+// The last name in a path, whether or not separators follow it. A path of separators alone is shown as
+// it stands, so that only an empty path gives an empty text.
+std::string ShownName(std::string_view path) {
+  const std::string_view named = WithoutTrailingSeparators(path);
+  return named.empty() ? std::string(path) : PathBaseName(named);
+}
+
+// The name of the folder that holds the path's last name; empty for a bare name and for a file in the root.
+std::string FolderName(std::string_view path) {
+  const std::string_view named = WithoutTrailingSeparators(path);
+  const std::size_t cut = named.find_last_of(kPathSeparators);
+  if (cut == std::string_view::npos) return std::string();
+  // A doubled separator before the last name leaves one at the end of the folder's part.
+  return PathBaseName(WithoutTrailingSeparators(named.substr(0, cut)));
+}
+
+// The file's name followed by its folder's own name in parentheses: "/a/team/x.csv" gives "x.csv  (team)".
+// Without a folder name the file's name stands alone; an empty path gives an empty text.
+std::string TeamFileText(std::string_view path) {
+  std::string text = ShownName(path);
+  const std::string folder = FolderName(path);
+  if (!folder.empty()) text += "  (" + folder + ")";
+  return text;
+}
+
+}  // namespace
 
 void Korvelin::FillViewState(OverlayViewState& vs) {
   std::lock_guard<std::mutex> lock(projectMutex);
@@ -36,19 +77,12 @@
   vs.totalSeconds = project.carriedSeconds + log.LiveSeconds();
   vs.countdown = ParamValue(kParamCountdownMode) >= 0.5;
   vs.personName = project.personName;
-  vs.teamFileText.clear();
-  if (!project.teamFilePath.empty()) {
-    const std::string& path = project.teamFilePath;
-    // The name is followed by the folder's own name in parentheses: "/a/team/x.csv" gives "x.csv
-    // (team)", and a path without a separator gives empty parentheses.
-    std::size_t cut = path.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? std::string() : PathBaseName(std::string_view(path).substr(0, cut));
-    vs.teamFileText = PathBaseName(path) + "  (" + folder + ")";
-  }
+  vs.teamFileText = TeamFileText(project.teamFilePath);
   vs.teamLabel = project.teamLabel;
   vs.timePerPerson.clear();
   for (const auto& [name, seconds] : SecondsByPerson(log)) vs.timePerPerson.push_back({name, seconds});
-  vs.pdfLogoName = logoPath.empty() ? std::string() : PathBaseName(logoPath);
+  // Empty only while no logo is set.
+  vs.pdfLogoName = ShownName(logoPath);
   vs.dateFormat = static_cast<int>(ParamValue(kParamDateFormat));
   vs.statusText = statusText;
   // The album snapshot is taken while projectMutex is still held.
